The tween benchmark sets the float and vector cases against bare loops, but the transform moves have no such baseline. The cost of a move mixes the tween runner's work with the transform's, so a change in that figure does not show which of the two moved. Please add a bare counterpart for moves. It should put the same number of objects on an out-quad path to the same goals as the move case, without any tweens. Offer it as a fixed run named `bare-move`, with its heap allocations per frame, and as a regular benchmark. The existing runs keep their names and units.

The header comment already admits the gap. It calls the float and vector cases "the runner's own cost" and describes the moves as carrying the transform's cost as well. The comparison it then offers is a structure-of-arrays loop that writes plain values. That is a fair floor for a float or a vector, but it says nothing about what it costs to place a `Transform`.

The registrations show the same thing. `float` has `bare-float` and `vector` has `bare-vector`, while `move` stands alone. Subtracting `bare-vector` from `move` would charge all of the transform's work to the runner. If `SetPosition` became slower, the `move` figure would rise and the natural but wrong conclusion would be that the tweens had regressed.

What I want is a loop that does the least a move can do: advance the time, evaluate out-quad and hand the position to the transform. The difference between `move` and that loop is then roughly what the runner adds, including loop ends and step callbacks. It is not an exact split, because the runner's tweens loop and the bare ones do not, but the bare vector loop makes the same simplification for its case.

The comparison only holds if both runs place the same objects at the same goals. Today `MakeMoves` creates each object and its tween in one loop, with the goal written inline. I take the creation out into `MakeObjects` and the goal into a static `Goal`, and both runs use them. Index 9 still gets (2, 1, 2), since 9 % 7 is 2. A second copy of the goal expression in the bare run would be shorter, but the two could then drift apart unnoticed.

This has one side effect: all the objects now exist before the first tween is made, instead of the two alternating. Each tween still gets the transform of its own index, along with the same goal, duration and settings, so the tweens are the same and are made in the same order. Only the placement of objects on the heap may shift a little. In return, the bare run builds its objects through the same function, which is what I want when comparing the two by time.

For the data I considered reusing `Soa`, which already has elapsed, inverse, from and delta. It holds one scalar delta per element, though, while a move needs a delta per component. Separate arrays also pay off when the compiler can vectorise, and a call to `SetPosition` for every element prevents that. One `MoveRecord` per object, with its target pointer, is the more honest layout here and reads better. I keep the inverse of 2, meaning 0.5 s, so the arithmetic matches the other bare loops.

The measured function is marked `noinline` and its name starts with `Measured`, because the fixed runs are counted by collecting only such functions under callgrind. I do not give it an `optimize` attribute like the scalar loops just above it. GCC can refuse to inline small functions, such as the vector operators, into a function compiled with different options, and that would inflate the baseline. Whether the counting script picks up the new function by a name pattern or from a fixed list still has to be checked.

Some values show what the loop does. Take index 9, which goes from the origin to (2, 1, 2). After 15 frames of 1/60 s the elapsed time is about 0.25 s, `t` is 0.5 and the eased factor is 0.5 * 1.5 = 0.75, so the object is placed at about (1.5, 0.75, 1.5). After 30 frames `t` is 1 and it stands at the goal. Under the present lines there is no run that could produce these positions without a tween, as `bare-move` is not registered.

Past 0.5 s the curve is not clamped. At 60 frames `t` is 2, the factor is 0 and the object is back at the origin. At 300 frames `t` is 10 and the factor is -80, which puts index 9 at about (-160, -80, -160). These positions mean nothing as an animation, but they are ordinary finite floats and the position keeps changing from frame to frame. Clamping would make the position stand still, and a setter that spots an unchanged value could then look cheaper than it is. A wrap would add a branch that the other bare loops do not have.

The state of the transforms matters too. A transform caches its world placement until a change, so a setter may cost more when the placement has just been read. The bare run reads no positions: its records start from `Vector3(0)`, which is where a new object without a parent stands. It also calls `Warm` before measuring, so the world and its objects have gone through the same 60 frames as in the tween cases. The warm-up steps the world and never calls the measured function, so nothing from it ends up in the count.

I report heap allocations per frame for the fixed run as well. The bare float and vector loops work only on arrays they already have, but `SetPosition` is engine code. If the move case ever shows allocations, this note tells whether they come from the transform. The count is taken before the result's strings are built, so they do not add to it. The regular benchmark, `BareMoveLoop`, builds its scene and records once outside the timed loop and counts `Count` items per iteration, so its rate reads directly against the other loops.

There is no unit test to write for a benchmark, but two things are worth checking by hand. `bare-move` should report frames times 10,000 steps, and its cost per step should be below that of `move` with the default ease. With another ease the bare loop still evaluates out-quad, as the header comment says of all the bare loops, so the pair is best compared at the default. I update that comment as well, since it currently describes a single structure-of-arrays loop for everything.

@@ -1,6 +1,8 @@
 // Many tweens running at once, stepped at 1/60 s: virtual floats and vectors with an update
-// callback (the runner's own cost) and moves of transforms (with the transform's), against a
-// bare structure-of-arrays loop that only advances time, evaluates out-quad and writes the value.
+// callback (the runner's own cost) and moves of transforms (with the transform's), against bare
+// loops that only advance time, evaluate out-quad and write the value: into arrays for floats and
+// vectors, and through Transform::SetPosition for moves, which tells the transform's share of a
+// move from the runner's.
 
 #include "bench/tween/Measure.h"
 #include "platform/tween/Tween.h"
@@ -54,13 +56,17 @@
                                 [out = &vectors[i]](const Vector3& v) { *out = v; }),
                   i);
     }
-    // Each tween moves an object of its own and has no update callback; the target varies with the
-    // index, for example (2, 1, 2) for index 9.
+    // Where object i is moved to, for example (2, 1, 2) for index 9.
+    static Vector3 Goal(int i) { return Vector3(float(i % 7), 1, 2); }
+    // The objects alone, all at the origin: for the tweens of MakeMoves, and for the bare loop that
+    // sets the positions itself.
+    void MakeObjects() {
+        for (int i = 0; i < Count; ++i) transforms.push_back(world.CreateGameObject("m")->transform());
+    }
+    // Each tween moves an object of its own and has no update callback.
     void MakeMoves() {
-        for (int i = 0; i < Count; ++i) {
-            transforms.push_back(world.CreateGameObject("m")->transform());
-            Shape(Tweens::Move(transforms.back(), Vector3(float(i % 7), 1, 2), Duration(i)), i);
-        }
+        MakeObjects();
+        for (int i = 0; i < Count; ++i) Shape(Tweens::Move(transforms[i], Goal(i), Duration(i)), i);
     }
     // The longest delay is 0.498 s and 60 frames last 1 s. Call it after one of the Make methods
     // and before reading any counter.
@@ -73,6 +79,15 @@
     // to handle, so each element costs the same work in every frame.
     std::vector<float> elapsed, inverse, from, delta, out, x, y, z;
     explicit Soa(int n) : elapsed(n, 0), inverse(n, 2), from(n, 0), delta(n, 1), out(n), x(n), y(n), z(n) {}
+};
+
+// The bare counterpart of a move. One record per object, not one array per field: the call to
+// SetPosition keeps the loop from being vectorised, so arrays would bring nothing. Elapsed time
+// only grows here too.
+struct MoveRecord {
+    float elapsed, inverse;
+    Vector3 from, delta;
+    Transform* target;
 };
 
 }  // namespace
@@ -134,6 +149,16 @@
     SMASH_BARE_VECTOR_LOOP
 }
 
+// The least a move can cost: time, out-quad and the transform's own setter. It has the build's own
+// flags, as a function with others might not get the vector operators inlined.
+__attribute__((noinline)) void MeasuredBareMove(std::vector<MoveRecord>& records, float dt, int frames) {
+    for (int f = 0; f < frames; ++f)
+        for (MoveRecord& r : records) {
+            const float t = (r.elapsed += dt) * r.inverse;
+            r.target->SetPosition(r.from + r.delta * (t * (2 - t)));
+        }
+}
+
 // All n tweens write to the same float, which must outlive them. No frame is stepped here, so only
 // the making is counted, not the running.
 __attribute__((noinline)) void MeasuredCreateValues(World& world, float* out, int n) {
@@ -205,6 +230,27 @@
     MeasuredScalarVector(s, float(Frame), frames);
     benchmark::DoNotOptimize(s.x.data());
     return {"scalar vector steps", uint64_t(frames) * Count};
+}
+
+// One record per object of the scene, from the origin to the goal its tween would have, in 0.5 s.
+std::vector<MoveRecord> MakeRecords(const Scene& scene) {
+    std::vector<MoveRecord> records;
+    records.reserve(Count);
+    for (int i = 0; i < Count; ++i) records.push_back({0, 2, Vector3(0), Scene::Goal(i), scene.transforms[i]});
+    return records;
+}
+
+// The objects and goals of MoveSteps without a tween, so the difference between the two is what the
+// runner adds. The allocations seen here are the transform's.
+FixedRun BareMove(int frames) {
+    auto scene = std::make_unique<Scene>();
+    scene->MakeObjects();
+    scene->Warm();
+    std::vector<MoveRecord> records = MakeRecords(*scene);
+    const size_t before = HeapAllocations();
+    MeasuredBareMove(records, float(Frame), frames);
+    const size_t allocations = HeapAllocations() - before;
+    return {"bare move steps", uint64_t(frames) * Count, AllocationNote(allocations, frames)};
 }
 
 // Made on a warm pool: as many tweens were made and ended before.
@@ -240,6 +286,7 @@
 SMASH_FIXED_RUN("move", MoveSteps);
 SMASH_FIXED_RUN("bare-float", BareFloat);
 SMASH_FIXED_RUN("bare-vector", BareVector);
+SMASH_FIXED_RUN("bare-move", BareMove);
 SMASH_FIXED_RUN("scalar-float", ScalarFloat);
 SMASH_FIXED_RUN("scalar-vector", ScalarVector);
 SMASH_FIXED_RUN("create-value", CreateValues);
@@ -288,6 +335,20 @@
 }
 BENCHMARK(BareFloatLoop);
 BENCHMARK(BareVectorLoop);
+
+// To be read beside MoveTweens. The scene owns the objects, so it has to outlive the loop.
+void BareMoveLoop(benchmark::State& state) {
+    auto scene = std::make_unique<Scene>();
+    scene->MakeObjects();
+    scene->Warm();
+    std::vector<MoveRecord> records = MakeRecords(*scene);
+    for (auto _ : state) {
+        MeasuredBareMove(records, float(Frame), 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Count);
+}
+BENCHMARK(BareMoveLoop);
 
 // Makes 100 tweens per iteration and lets them end with the timer stopped. Without that step the
 // live tweens would pile up from one iteration to the next and the pool would keep growing.
